The file list stores each row's format twice, as text in the Format column and as item data, and the code for that is spelled out separately for adding and for sorting. Keep that rule in one place, so the two copies cannot drift apart. Behaviour stays the same.

A row keeps its format in two forms: decimal text in `kFormatColumn` and the raw `long` as item data. `AddFileEntry` writes both when it appends a row, and the write-back loop in `SortByColumn` writes both again when it overwrites a row in place. The two pieces of code already differ in small ways. One casts with `static_cast<int>`, the other with `int(...)`, and they set the text and the data in opposite order. If someone changed the displayed text in only one of them, a row would look different after a sort than when it was added.

I want one small function in the anonymous namespace that takes the list, a row index and a format, and writes both forms. It takes a `wxListCtrl&`, because `SetItem` and `SetItemData` are all it needs, and because both the member function and the free function can then call it. Making it a member of `MyListCtrl` would mean changing the header for something only this file uses. I also considered having `SortByColumn` call `AddFileEntry`, but that function inserts a new row, whereas the sort rewrites existing rows and sets their selection right afterwards.

`AddFileEntry` also has a slight awkwardness: it addresses the new row by `item` for the data and by `n` for the text. The row is inserted at the row count, so for an append both are the same index. Using the index that `InsertItem` returns for both calls makes `n` unnecessary. The order of the two setters does not matter, since one touches only the column text and the other only the item data.

With three rows in the list, adding a file of format 1 gives `n` and `item` the value 3 today, and row 3 ends up with item data 1 and the text "1". The new code produces the same row. When a sort puts a format 0 file into row 0, that row gets the text "0" and item data 0, both before and after. A test could add files of formats 0 and 1, sort by Format in both directions, and check after each step that the column text and the item data of every row agree.

@@ -34,6 +34,14 @@
     long format;
     bool selected;
 };
+
+// Writes the format of a row in both forms it is kept in: decimal text in the Format column, which
+// the user sees, and item data, which sorting reads back. Adding and sorting both go through here,
+// so the two forms always agree.
+void SetRowFormat(wxListCtrl& list, long row, long format) {
+    list.SetItem(row, kFormatColumn, wxString::Format("%d", static_cast<int>(format)));
+    list.SetItemData(row, format);
+}
 
 // An unsupported format still counts as added, so such a file is listed. Results without a case of
 // their own end as NotMidi, unless the cause says that the path is not a file.
@@ -124,8 +132,7 @@
     for (int i = 0; i < count; ++i) {
         const Row& row = rows[std::size_t(i)];
         SetItemText(i, row.path);
-        SetItem(i, kFormatColumn, wxString::Format("%d", int(row.format)));
-        SetItemData(i, row.format);
+        SetRowFormat(*this, i, row.format);
         // The selection follows its file. Rows are overwritten in place, so a row that was
         // selected for its old content has to be cleared explicitly.
         SetItemState(i, row.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
@@ -182,10 +189,8 @@
 void AddFileEntry(MyListCtrl* list, const wxString& path, long format) {
     // The row count is the index just past the last row, so the entry goes to the end whatever the
     // current sort order is.
-    const long n = list->GetItemCount();
-    const long item = list->InsertItem(n, path);
-    list->SetItemData(item, format);
-    list->SetItem(n, kFormatColumn, wxString::Format("%d", static_cast<int>(format)));
+    const long item = list->InsertItem(list->GetItemCount(), path);
+    SetRowFormat(*list, item, format);
 }
 
 ProbeOutcome AddProbedFile(MyListCtrl* list, const wxString& path, wxString* reason) {
